The equivalence tests promise that the fast forms match plain step-by-step forms draw for draw, but the plain repair and crossover take their draws from the program's own random source. The skip test's expected state comes from that source too. A mistake in the generator or in the choice of a uniform position can therefore appear on both sides and go unnoticed. The plain side should follow the documented generator independently. Single draws, uniform positions, draws read ahead in batches and table-based positions should also be checked against it, including the state they leave behind, since a seed must always give the same run.

The opening comment says that the fast forms must give exactly what the plain forms give, draw for draw, and that the plain forms are written out as directly as possible. For the random draws that is not the case. The plain repair gets its shuffle positions from `uniformPosition`, and the plain crossover gets `x` from `randomDraw() / 32767.0`. Both functions belong to the program whose behaviour the tests are supposed to check.

The test body has the same dependence. It seeds the thread's source, runs `plainCrossover`, saves `randomDrawState()`, seeds again, and then compares the state left by the fast form with the saved one. Both values come out of the same state word and the same step. The comparison does find an extra or a missing draw, which is its stated purpose, but it cannot find a draw that is wrong in the same way on both sides.

The skip test shows the problem most clearly. With seed 99 and a count of 1, the correct state is 99 * 214013 + 2531011, which is 23718298. Suppose the increment constant were mistyped as 2531012. The loop over `randomDraw` would then leave 23718299, and `skipRandomDraws` would probably leave 23718299 as well, because it most likely composes its jump from the same constants. The present test would pass, although every seeded run of the program had changed.

So the plain side needs a source of its own. I write a small class, `PlainDraws`, that holds a private state and steps it by the documented rule: multiply by 214013, add 2531011, reduce modulo 2^32, and take bits 16 to 30 as the draw. With this class the expected state in the example stays 23718298 whatever the program's constants say, and the mistyped increment makes the test fail.

I keep the state in 64 bits and write the reduction as an explicit remainder by 4294967296, instead of relying on unsigned overflow. A state below 2^32 times 214013 stays far below 2^64, so nothing wraps before the remainder is taken. The draw is a division by 65536 followed by a remainder by 32768, which selects the same bits as a shift and a mask. The arithmetic is deliberately different from the program's, so that a slip in one is unlikely to be repeated in the other.

Uniform positions need the same treatment, because the rejection rule decides how many draws a shuffle uses. For a bound up to 32768, one try takes one draw; for a larger bound it takes two, with the first as the high part. The limit is the largest multiple of the bound that fits into the range of one try. With bound 3 the limit is 32766, so draws 32766 and 32767 must be rejected. An implementation that forgot the rejection would turn 32767 into position 1 and leave the state one draw too early.

Two worked values from seed 99 show what the new position test compares. The first two draws are 361 and 23235. With bound 20000 the limit is also 20000, so the first call gives 361, and the second call has to reject 23235 and draw again. With bound 32769 the first call combines both draws into 361 * 32768 + 23235, which is 11852483, and the position is 22874.

I considered seeding the program's source with fixed seeds and comparing against a table of literal draws. That would catch a wrong constant, but it would cover only the listed values, and the plain repair and crossover would still depend on the program's functions. Passing a `PlainDraws&` into both plain forms removes that dependence, and a failure then shows the first place where the two sides differ.

The reference parameter matters because the crossover finishes by calling `plainRepair` on the child, and the repair's draws must continue the crossover's sequence. If the object were passed by value, the repair would advance a copy and the caller would read a state that is too early. In the test each comparison gets its own `PlainDraws` built from `seed`, so the program's source has to be seeded only once per comparison, just before the fast form runs.

Once the plain source exists, the other ways of drawing can be checked against it directly. `BufferedDraws` forms draws 64 at a time, and `commit()` has to leave the thread's source where the draws taken so far leave it. The interesting counts are therefore 0, where the state must not move, and 63, 64, 65, 128 and 129, on either side of a batch border. After each commit I also compare one ordinary draw, because the next operation continues from that point.

`UniformPositionTable` replaces the division by a stored reciprocal, so its risk lies in particular bounds. Going through every bound from 1 to 32768 is cheap, as each try is a single draw, and it covers powers of two as well as bounds such as 20000, which reject often. I run the table once on `BufferedDraws` and once on `randomDraw`, since it accepts either as its draw source, and compare the state at the end of each pass.

There is a limit to what the position test may ask for. Under the documented rule, a bound above 2^30 has a limit of 0 and would never accept a try. The largest bound I use is therefore 1073741824, which is exactly 2^30 and accepts every try. The bound 600000000 sits beside it because there the limit equals the bound and many tries are rejected, which exercises the two-draw path properly.

The skip test keeps all its counts, including 0 and 123457, and seed 99 remains one of its seeds. I add seeds 0, 1 and 4294967295, because the skip multiplies the state: a zero state shows the additive part alone, and the largest state makes the multiplication wrap. The failure message has to name the seed as well as the count, since the count alone no longer identifies the case.

The existing comparisons of sets and states all stay, and they now have an independent expected side. The opening comment has to say that the draws are covered too and that the plain forms do not borrow the program's source. I also include the standard headers for what the tests use directly: `std::shuffle` and the fixed-width integers currently arrive only through other headers, as far as the include list shows. No program code has to change, because the new expectations follow the documented behaviour of the random source.

@@ -1,10 +1,16 @@
-// The fast forms of the sort, the repair and the crossover must give exactly
-// what their plain step-by-step forms give, draw for draw. The plain forms are
-// written out here, as directly as possible, and compared on random inputs.
+// The fast forms of the draws, the sort, the repair and the crossover must give
+// exactly what their plain step-by-step forms give, draw for draw. The plain
+// forms are written out here, as directly as possible, and compared on random
+// inputs. They take their draws from a plain source of their own, never from
+// the program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "construct/keyed_sort.h"
 #include "construct/repair.h"
@@ -14,6 +20,67 @@
 
 namespace robust_mis {
 namespace {
+
+// Plain draw source. It has a state of its own and spells the generator out with its numbers, so
+// that a mistake in the program's source cannot appear on both sides of a comparison.
+class PlainDraws {
+ public:
+  explicit PlainDraws(std::uint32_t seed) : state_(seed) {}
+
+  std::uint32_t state() const { return static_cast<std::uint32_t>(state_); }
+
+  // The state stays below 2^32, so the product fits in 64 bits and the remainder is exact. The draw
+  // is bits 16 to 30 of the new state.
+  std::int32_t draw() {
+    state_ = (state_ * 214013u + 2531011u) % 4294967296u;
+    return static_cast<std::int32_t>(state_ / 65536u % 32768u);
+  }
+
+  // A position from 0 to bound - 1, for bounds up to 2^30. A try is one draw up to bound 32768 and
+  // two draws, the high part first, above it. Tries from the last multiple of the bound on are
+  // rejected.
+  std::int32_t position(std::int32_t bound) {
+    const bool oneDraw = bound <= 32768;
+    const std::int64_t range = oneDraw ? 32768 : 1073741824;
+    const std::int64_t limit = range - range % bound;
+    for (;;) {
+      std::int64_t d = draw();
+      if (!oneDraw) d = d * 32768 + draw();
+      if (d < limit) return static_cast<std::int32_t>(d % bound);
+    }
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Both ends of the 32-bit range and two ordinary seeds.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 99u, 4294967295u};
+
+TEST(ReferenceEquivalence, DrawsFollowTheDefinition) {
+  for (const std::uint32_t seed : kSeeds) {
+    PlainDraws draws(seed);
+    seedRandomDraw(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(randomDraw(), draws.draw()) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(randomDrawState(), draws.state()) << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
+TEST(ReferenceEquivalence, UniformPositionByRejection) {
+  // The bounds lie on both sides of 32768, where a try goes from one draw to two. 20000 and
+  // 600000000 reject many tries; 32768 and 2^30 reject none.
+  for (const std::int32_t bound :
+       {1, 2, 3, 150, 20000, 32767, 32768, 32769, 100000, 600000000, 1073741824}) {
+    PlainDraws draws(99);
+    seedRandomDraw(99);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(uniformPosition(bound), draws.position(bound)) << "bound " << bound;
+      ASSERT_EQ(randomDrawState(), draws.state()) << "bound " << bound;
+    }
+  }
+}
 
 // Plain partition and recursive sort.
 int plainPartition(VertexList& list, std::vector<std::int32_t>& keys, int lo, int hi) {
@@ -78,8 +145,8 @@
   }
 }
 
-// Plain repair: fresh arrays, linear searches, one draw at a time.
-VertexList plainRepair(const Graph& graph, VertexList list) {
+// Plain repair: fresh arrays, linear searches, one draw at a time from `draws`.
+VertexList plainRepair(const Graph& graph, VertexList list, PlainDraws& draws) {
   // The key of a vertex is the sum of its weights over the scenarios, so the vertex with the
   // largest total is tried first.
   std::vector<std::int32_t> totals(list.size(), 0);
@@ -106,7 +173,7 @@
   // turns out to be t itself; only position 0 needs no draw. The fast form has to make the same
   // draws.
   for (int t = 1; t < graph.vertexCount; ++t) {
-    const int u = uniformPosition(t + 1);
+    const int u = draws.position(t + 1);
     if (u != t) std::swap(order[static_cast<std::size_t>(t)], order[static_cast<std::size_t>(u)]);
   }
   // Trying every vertex makes the set maximal: one that is still outside has a neighbour inside.
@@ -114,8 +181,10 @@
   return result;
 }
 
-// Plain crossover: a draw per vertex, the comparisons of x as written.
-VertexList plainCrossover(const Graph& graph, const VertexList& a, const VertexList& b) {
+// Plain crossover: a draw from `draws` per vertex that is not shared, the comparisons of x as
+// written.
+VertexList plainCrossover(const Graph& graph, const VertexList& a, const VertexList& b,
+                          PlainDraws& draws) {
   // A mark is -1 for a vertex in a only, 2 in b only, 1 in both and 0 in neither. Testing for 1 as
   // well keeps a shared vertex shared when b repeats it.
   std::vector<int> marks(static_cast<std::size_t>(graph.vertexCount), 0);
@@ -150,7 +219,7 @@
     }
     // A vertex in neither parent still uses up a draw, while a shared one does not. Both matter,
     // because each later choice depends on how many draws came before.
-    const double x = randomDraw() / 32767.0;
+    const double x = draws.draw() / 32767.0;
     bool chooseA = true;
     // Two empty parents both score 0, and 0 / 0 is not a number; the choice then falls on a.
     if (std::isnan(shareA) || std::isnan(shareB)) {
@@ -166,7 +235,7 @@
   }
   // The child can hold adjacent vertices that came from different parents, so it has to be
   // repaired, with draws that continue the same sequence.
-  return plainRepair(graph, child);
+  return plainRepair(graph, child, draws);
 }
 
 TEST(ReferenceEquivalence, RepairAndCrossoverDrawForDraw) {
@@ -186,37 +255,73 @@
       }
       std::shuffle(a.begin(), a.end(), rng);
       const std::uint32_t seed = static_cast<std::uint32_t>(rng());
-      seedRandomDraw(seed);
-      const VertexList expected = plainCrossover(graph, a, b);
-      const std::uint32_t expectedState = randomDrawState();
+      PlainDraws crossoverDraws(seed);
+      const VertexList expected = plainCrossover(graph, a, b, crossoverDraws);
       seedRandomDraw(seed);
       ASSERT_EQ(weightedCrossover(graph, a, b, repairAndComplete), expected)
           << "instance " << instance;
       // Comparing the generator states finds an extra or missing draw even when the set happens to
       // be the same.
-      ASSERT_EQ(randomDrawState(), expectedState);
-
-      seedRandomDraw(seed);
-      const VertexList plain = plainRepair(graph, a);
-      const std::uint32_t plainState = randomDrawState();
+      ASSERT_EQ(randomDrawState(), crossoverDraws.state());
+
+      PlainDraws repairDraws(seed);
+      const VertexList plain = plainRepair(graph, a, repairDraws);
       seedRandomDraw(seed);
       VertexList list = a;
       ASSERT_EQ(repairAndComplete(graph, list), plain);
-      ASSERT_EQ(randomDrawState(), plainState);
-    }
-  }
+      ASSERT_EQ(randomDrawState(), repairDraws.state());
+    }
+  }
+}
+
+TEST(ReferenceEquivalence, BufferedDrawsCommitWhereTheyStop) {
+  for (const std::uint32_t seed : kSeeds) {
+    // Draws are read ahead 64 at a time, so the counts stop before, at and after a batch's end.
+    for (const int count : {0, 1, 63, 64, 65, 128, 129, 500}) {
+      PlainDraws draws(seed);
+      seedRandomDraw(seed);
+      BufferedDraws buffered;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(buffered(), draws.draw()) << "seed " << seed << " draw " << i;
+      }
+      buffered.commit();
+      ASSERT_EQ(randomDrawState(), draws.state()) << "seed " << seed << " count " << count;
+      // Whatever draws next has to go on from there.
+      ASSERT_EQ(randomDraw(), draws.draw()) << "seed " << seed << " count " << count;
+    }
+  }
+}
+
+TEST(ReferenceEquivalence, PositionTableOnEveryBound) {
+  constexpr std::int32_t maxBound = 32768;
+  UniformPositionTable table;
+  table.reserve(maxBound);
+  // One pass takes its draws read ahead, the other one by one.
+  PlainDraws draws(5);
+  seedRandomDraw(5);
+  BufferedDraws buffered;
+  for (std::int32_t bound = 1; bound <= maxBound; ++bound) {
+    ASSERT_EQ(table(bound, buffered), draws.position(bound)) << "bound " << bound;
+  }
+  buffered.commit();
+  ASSERT_EQ(randomDrawState(), draws.state());
+  for (std::int32_t bound = 1; bound <= maxBound; ++bound) {
+    ASSERT_EQ(table(bound, randomDraw), draws.position(bound)) << "bound " << bound;
+  }
+  ASSERT_EQ(randomDrawState(), draws.state());
 }
 
 TEST(ReferenceEquivalence, SkippedDrawsLandWhereDrawsWould) {
-  // A skip of 0 has to leave the state alone; the other counts include both sides of 64 and one
-  // long jump.
-  for (std::uint32_t count : {0u, 1u, 2u, 7u, 64u, 65u, 1000u, 123457u}) {
-    seedRandomDraw(99);
-    for (std::uint32_t i = 0; i < count; ++i) randomDraw();
-    const std::uint32_t expected = randomDrawState();
-    seedRandomDraw(99);
-    skipRandomDraws(count);
-    EXPECT_EQ(randomDrawState(), expected) << count;
+  for (const std::uint32_t seed : kSeeds) {
+    // A skip of 0 has to leave the state alone; the other counts include both sides of 64 and one
+    // long jump.
+    for (std::uint32_t count : {0u, 1u, 2u, 7u, 64u, 65u, 1000u, 123457u}) {
+      PlainDraws draws(seed);
+      for (std::uint32_t i = 0; i < count; ++i) draws.draw();
+      seedRandomDraw(seed);
+      skipRandomDraws(count);
+      EXPECT_EQ(randomDrawState(), draws.state()) << "seed " << seed << " count " << count;
+    }
   }
 }
 
